Probing a view file for its view type should have a clean failure. Today, if memory for the stored view name or view type cannot be had, an exception can escape instead of the false result. If the read breaks off inside the type text, the caller's string is left altered. Both cases should return false and leave the caller's type as it was, so that a caller can keep a default across a failed probe.

readViewType reports failure through its bool result, but two failures go past that. The first is in stringAlloc, which calls resize on a std::string and returns its data. The tag reader's allocator contract is to give null when the memory cannot be had, and getString then fails with kCorrupt and sets outOfMemory(). stringAlloc never gives null: resize throws instead, and nothing in readViewType catches that. I assume getString does not catch it either, which still has to be checked, but the allocator breaks its contract in any case.

The second is that the caller's type is itself the buffer handed to getString. The allocator resizes that string before the text is copied into it, so a read error during the copy returns false with the string already changed. Take a caller whose type holds "schematic" and a file whose stored type is "netlist", with the text lying across the end of the 512-byte window and the next read failing. The allocator is asked for 8 bytes, so today the caller gets false and a string cut to "schemati", possibly partly overwritten as well. With the new lines the 8 bytes go into a local string, and the caller still holds "schematic". When the same read succeeds, both versions give "netlist", because the terminating zero is cut off by resizing to the reported length of 7.

For the allocator I catch std::exception around the resize and return nullptr. Catching only std::bad_alloc would miss std::length_error, which resize throws for a size above max_size(). I prefer this to a try block around the whole of readViewType, because it makes the allocator do what the codec asks and lets the failure take the existing path through getString's result. For a view name whose length + 1 bytes cannot be allocated, the present lines throw std::bad_alloc. The new lines give null, getString returns something other than kRead, and readViewType returns false. This covers the two strings; memory that the file reader or the tag window takes for itself is a separate matter.

For the output I read the type into a local string and swap it into type once everything has succeeded. Saving the old value and restoring it on failure would need a copy that can itself run out of memory. The swap allocates nothing, and neither does the resize before it, since it only shortens the string. An empty stored type still works: one byte is requested, the length is 0, and type becomes empty. The view name is still read only to get past it, and the order of the two reads stays the same.

The signature stays as it is, and a successful probe gives the same string. A test should preset type to a recognisable value and make a read fail through nyxFileIO::failOperation on a file whose name is long enough to push the type beyond the first window. It should then expect false and the preset value. A second case should check that a successful probe replaces the preset with exactly the stored text, including when that text is empty.

@@ -3,6 +3,9 @@
 #include "io/io.h"
 #include "io/viewfile.h"
 #include "utils/fileio.h"
+
+#include <exception>
+#include <string>
 
 namespace nyxViewIO {
 
@@ -42,9 +45,15 @@
 
 namespace {
 
+// Room for a string being read, in the std::string at `context`. Null when the memory cannot be
+// had, as the tag reader expects: its read then fails instead of an exception passing through.
 void *stringAlloc(void *context, size_t bytes) {
     auto *buffer = static_cast<std::string *>(context);
-    buffer->resize(bytes);
+    try {
+        buffer->resize(bytes);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
     return buffer->data();
 }
 
@@ -65,12 +74,18 @@
         (kind != nyxViewFile::kKindNetlist && kind != nyxViewFile::kKindEncapsulated)) {
         return false;
     }
+    // The type is read aside and handed over once it is whole: a read that breaks off inside the
+    // text leaves the caller's string as it was. The name is read only to get past it.
     std::string name;
+    std::string storedType;
     char *text = nullptr;
     size_t length = 0;
-    if (in.getString(text, stringAlloc, &name) != nyxTagReader::kRead) return false;
-    if (in.getString(text, stringAlloc, &type, &length) != nyxTagReader::kRead) return false;
-    type.resize(length);
+    if (in.getString(text, stringAlloc, &name) != nyxTagReader::kRead ||
+        in.getString(text, stringAlloc, &storedType, &length) != nyxTagReader::kRead) {
+        return false;
+    }
+    storedType.resize(length);  // without the terminating zero
+    type.swap(storedType);
     return true;
 }
 
